A form's text rendering loses controls and menu items. When a form owns a container that has no parent, `RenderText` writes the container's line but not the controls inside it, and they appear nowhere else. The submenu of a menu item without a parent is lost in the same way. `RenderComponent` also drops the contents of a container that is on no form, although its header promises them. Please write these contents under their holder, so that a screen's text hides nothing put there. Another form owned by the rendered form should stay a single line, and no menu's items should appear twice.

`RenderText` writes a form in two passes. `RenderControls` first walks the containers down from the form. Then a loop over `form.Components(i)` picks up whatever that walk cannot reach. In the loop, a control with a parent is skipped because its container is expected to show it, and a control without a parent gets one line at indent 1.

The flaw is in how those two rules combine. A container without a parent gets its line, but nothing descends into it. The controls inside it do have a parent, namely that container, so the loop skips them as well. Each rule makes sense alone, yet together they leave those controls without any line in the output.

Menu items follow the same pattern. An item with a parent is left to `RenderItems`, which the loop calls only for a `TMenu`. If a form owns a `TMenuItem` that was never added to a menu, and that item has children, the item is written and its children are not.

`RenderComponent` has a related gap, and there it is explicit. It calls `RenderControls` only when `GetParentForm` returns a form, so a container on no form gives just its own line. The header describes the function as writing a component with what it holds, and it makes no exception for this case. The condition seems to exist only to supply the `form` argument, which `RenderControls` passes to its own recursion and otherwise never uses.

Take a `TPanel` named Panel2, owned by the form but without a parent, holding a `TEdit` named Edit1 with the value 123. Today `RenderText` writes `Panel2: TPanel` at indent 1, and Edit1 does not occur in the text. With the change, the same line is followed by `Edit1: TEdit = "123"` at indent 2. `RenderComponent` on Panel2 gives only the panel's line today. Afterwards it gives the panel at indent 0 and Edit1 at indent 1.

Dropping the `form` parameter from `RenderControls` comes first, since nothing depends on it and it is what ties the walk to a form. I then want one helper, `RenderHeld`, that knows what each kind of component holds: a container's controls, a menu's items, or an item's subitems. Both public functions can use it, which matters because the two currently make that choice separately and have drifted apart.

A smaller fix would add a `RenderControls` call in the control branch of the loop and a `RenderItems` call in the item branch. That would work for the simple cases, but it would leave the choice of what to descend into spread over both functions. I prefer to reduce the loop to two questions: does the component already have a place under a parent, and if not, should its contents follow its line?

The second question needs care because `TForm` derives from `TWinControl`. A form can own another form, for instance a dialog created with the main form as its owner, and that dialog normally has no parent. Descending into every container without a parent would put the dialog's whole screen inside the main form's text. The owned form is a screen of its own that can be rendered separately, so it keeps its single line in `RenderText`. `RenderComponent` called on a form directly still writes its controls.

The root item of a menu is the other special case. It has no parent, and its children are exactly what the rendering writes under the menu. The root is probably owned by its menu rather than by the form, in which case the loop never meets it, but I do not want the output to rest on that. `GetParentMenu` is documented to return the menu an item belongs to. For an item without a parent, a non-null answer therefore means that the item is a root, and its children should not be repeated.

Duplicates are otherwise ruled out by the skip that exists already. Controls inside a container without a parent still have a parent themselves, so the loop passes over them and only the descent writes them. A cycle is not a concern for controls, because `SetParent` refuses to put a control inside itself. The focus flag needs no new handling either: `RenderComponent` already calls `Focused()` on controls that are on no form, and the descent asks the same question of the controls below.

For a form whose controls all sit in containers on it, and whose menu items all sit in menus, the text stays the same. The form's controls come first at indent 1, then its other components in creation order, with the items of a menu at indent 2. The calls that pass `columns` are also unaffected, since these still go only to the component's own line and not to grids nested inside it. The comment saying that a control on no form gets its own line only becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin down the Panel2 case through both functions, ideally with a second container nested inside the panel, and check that each control occurs exactly once. An item without a parent that has a child item should show that child at indent 2. Two more checks should guard the exceptions: a form that owns another form with a control on it still writes that second form as one line, and the items of an ordinary popup menu appear once.

@@ -2,7 +2,8 @@
  * Builds the text form of a screen from what components report about themselves. Line asks a
  * component's Describe for caption, value, flags and extra lines and lays them out; the recursive
  * helpers add nested controls and menu items. RenderText starts from a whole form, RenderComponent
- * from a single component.
+ * from a single component. Containers and menu items that were put nowhere are written with what
+ * they hold too; another form that the rendered form owns keeps to a single line.
  */
 #include "platform/ui/render.h"
 
@@ -39,12 +40,12 @@
   return line;
 }
 
-void RenderControls(const TWinControl& container, const TForm& form, int indent, std::string& out) {
+void RenderControls(const TWinControl& container, int indent, std::string& out) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     const TControl* control = container.Controls(i);
     auto* windowed = dynamic_cast<const TWinControl*>(control);
     out += Line(*control, indent, windowed != nullptr && windowed->Focused());
-    if (windowed != nullptr) RenderControls(*windowed, form, indent + 1, out);
+    if (windowed != nullptr) RenderControls(*windowed, indent + 1, out);
   }
 }
 
@@ -54,6 +55,35 @@
     out += Line(*item, indent, false);
     RenderItems(*item, indent + 1, out);
   }
+}
+
+// Writes what a component holds, without the component's own line: the controls of a container,
+// the items of a menu, the subitems of a menu item. Other components hold nothing to write.
+void RenderHeld(const TComponent& component, int indent, std::string& out) {
+  if (auto* windowed = dynamic_cast<const TWinControl*>(&component)) {
+    RenderControls(*windowed, indent, out);
+  } else if (auto* menu = dynamic_cast<const TMenu*>(&component)) {
+    RenderItems(*menu->Items(), indent, out);
+  } else if (auto* item = dynamic_cast<const TMenuItem*>(&component)) {
+    RenderItems(*item, indent, out);
+  }
+}
+
+// Whether the component sits in a container or under another menu item.
+bool HasParent(const TComponent& component) {
+  if (auto* control = dynamic_cast<const TControl*>(&component)) return control->Parent() != nullptr;
+  if (auto* item = dynamic_cast<const TMenuItem*>(&component)) return item->Parent() != nullptr;
+  return false;
+}
+
+// Whether what a component without a parent holds belongs in another place than under its line.
+bool HeldElsewhere(const TComponent& component) {
+  // A form owned by the rendered one is a screen of its own, with its own rendering.
+  if (dynamic_cast<const TForm*>(&component) != nullptr) return true;
+  // An item without a parent that still belongs to a menu is the menu's root; its items are
+  // written under the menu.
+  auto* item = dynamic_cast<const TMenuItem*>(&component);
+  return item != nullptr && item->GetParentMenu() != nullptr;
 }
 
 }  // namespace
@@ -83,21 +113,14 @@
 
 std::string RenderText(const TForm& form) {
   std::string out = Line(form, 0, false);
-  RenderControls(form, form, 1, out);
+  RenderHeld(form, 1, out);
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const TComponent* component = form.Components(i);
-    if (auto* control = dynamic_cast<const TControl*>(component)) {
-      // Controls are shown under their containers; one put nowhere is shown here.
-      if (control->Parent() == nullptr) out += Line(*control, 1, false);
-      continue;
-    }
-    if (auto* item = dynamic_cast<const TMenuItem*>(component)) {
-      // Items with a parent are left to RenderItems, which reaches them through their menu.
-      if (item->Parent() == nullptr) out += Line(*item, 1, false);
-      continue;
-    }
+    // Controls and menu items with a parent are written under it; one put nowhere is written
+    // here, and what it holds follows it.
+    if (HasParent(*component)) continue;
     out += Line(*component, 1, false);
-    if (auto* menu = dynamic_cast<const TMenu*>(component)) RenderItems(*menu->Items(), 2, out);
+    if (!HeldElsewhere(*component)) RenderHeld(*component, 2, out);
   }
   return out;
 }
@@ -105,12 +128,8 @@
 std::string RenderComponent(const TComponent& component, const std::vector<std::string>& columns) {
   auto* windowed = dynamic_cast<const TWinControl*>(&component);
   std::string out = Line(component, 0, windowed != nullptr && windowed->Focused(), columns);
-  if (windowed != nullptr) {
-    // A control that is on no form gets its own line only, without the controls it holds.
-    if (const TForm* form = GetParentForm(windowed)) RenderControls(*windowed, *form, 1, out);
-  }
-  if (auto* menu = dynamic_cast<const TMenu*>(&component)) RenderItems(*menu->Items(), 1, out);
-  if (auto* item = dynamic_cast<const TMenuItem*>(&component)) RenderItems(*item, 1, out);
+  // A container is written with its controls whether or not it is on a form.
+  RenderHeld(component, 1, out);
   return out;
 }
 
